In the gait builder, the thigh, knee and upper arm angles are typed out separately for the left and right sides, although the right side is just the left side half a cycle later. Anyone tuning a gait has to reorder the numbers by hand, and a slip makes the character limp. State each limb's swing once for both sides, and keep the resulting walk and run motions exactly as they are.

Gait writes six five-value lists for the thighs, lower legs and upper arms. The three right-hand lists carry no information of their own, because each one is the left-hand list started from its middle value. For the thighs this is easy to see, since the list only changes sign. For the knees it is not: the left has 5, 15, 8, knee, 5 and the right has 8, knee, 5, 15, 8. Changing the 15 means finding its counterpart at another position in the other list, and changing the first value means changing it at both ends of one list and in the middle of the other. Nothing in the code enforces that relation; only the comment states it.

I want each limb to have one list of four pitches, a quarter cycle apart, and a small helper, Limb, that turns it into keys. Limb takes the index to start from, walks the list with wraparound and repeats the starting pitch at the end, so the loop closes by construction. The left side starts at 0 and the right side at 2. The arms also need a fixed roll, -5 on the left and 5 on the right, so roll is a parameter that defaults to zero for the legs. The helper still hands its five values to Cycle, so key timing stays in one place.

Mirror looks like a tempting alternative, but it works on finished clips and swaps sides without any shift in time, so I would still need to move the keys by half a cycle. Shifting finished keys is also more awkward than choosing a starting index before the times exist. The forearms hold one angle and the spine has its own yaw pattern, so neither fits the four-pitch form, and I leave their lists alone.

Take a swing of 25 and a knee of 50. Today the right thigh list is 25, 0, -25, 0, 25 and the right knee list is 8, 50, 5, 15, 8. With the new code the thigh pitches are -25, 0, 25, 0, and starting at index 2 gives 25, 0, -25, 0, 25. The knee pitches are 5, 15, 8, 50, and starting at index 2 gives 8, 50, 5, 15, 8. With arms at 15, the right upper arm gets pitches -15, 0, 15, 0, -15 with a roll of 5, as before. The order of the Rotate calls also stays, so the tracks should come out in the same sequence.

The rider's animator blends Idle, Walk and Run by a parameter, so even a small change in pose would probably show there. A test should pin down that the right thigh and knee at any time match the left ones half a cycle away, and that the first and last keys of each limb agree. The comment in Gait must change too, because the limb lists no longer end on the value they start with.

@@ -27,6 +27,16 @@
   return keys;
 }
 
+// Keys for one limb of a gait, from pitches evenly spaced over the cycle. The cycle begins on the
+// pitch at index `start` and repeats it at the end, so the loop closes without a jump.
+std::vector<Key> Limb(float cycle, const std::vector<float>& pitches, size_t start,
+                      float roll = 0.f) {
+  std::vector<Vector3> values;
+  for (size_t i = 0; i <= pitches.size(); ++i)
+    values.push_back({pitches[(start + i) % pitches.size()], 0, roll});
+  return Cycle(cycle, std::move(values));
+}
+
 Vector3 P(float pitch) {
   return {pitch, 0, 0};
 }
@@ -35,20 +45,21 @@
 // counter-swing by `arms` with elbows bent by `elbow`; the trunk leans by `lean`.
 AnimationClip Gait(std::string name, float cycle, float swing, float knee, float arms, float elbow,
                    float lean) {
-  // Each list ends on the value it starts with, so the loop closes without a jump. The right side
-  // has the left side's values half a cycle later, and each arm swings forward with the opposite
-  // leg. With a swing of 25, the left thigh goes from -25 (forward) to 25 (back) at half the
-  // cycle, and its knee folds at three quarters, as the thigh passes through 0 on its way forward.
-  const float s = swing, a = arms;
+  // The left side starts on the first pitch of each list and the right side on the third, half a
+  // cycle on; the forearms and spine list full cycles that end where they start. Each arm swings
+  // forward with the opposite leg. With a swing of 25, the left thigh goes from -25 (forward) to
+  // 25 (back) at half the cycle, and its knee folds at three quarters, as the thigh passes through
+  // 0 on its way forward.
+  const std::vector<float> thigh = {-swing, 0, swing, 0};
+  const std::vector<float> shin = {5, 15, 8, knee};
+  const std::vector<float> upperArm = {arms, 0, -arms, 0};
   return ClipBuilder(std::move(name))
-      .Rotate(B::LeftUpperLeg, Cycle(cycle, {P(-s), P(0), P(s), P(0), P(-s)}))
-      .Rotate(B::RightUpperLeg, Cycle(cycle, {P(s), P(0), P(-s), P(0), P(s)}))
-      .Rotate(B::LeftLowerLeg, Cycle(cycle, {P(5), P(15), P(8), P(knee), P(5)}))
-      .Rotate(B::RightLowerLeg, Cycle(cycle, {P(8), P(knee), P(5), P(15), P(8)}))
-      .Rotate(B::LeftUpperArm,
-              Cycle(cycle, {{a, 0, -5}, {0, 0, -5}, {-a, 0, -5}, {0, 0, -5}, {a, 0, -5}}))
-      .Rotate(B::RightUpperArm,
-              Cycle(cycle, {{-a, 0, 5}, {0, 0, 5}, {a, 0, 5}, {0, 0, 5}, {-a, 0, 5}}))
+      .Rotate(B::LeftUpperLeg, Limb(cycle, thigh, 0))
+      .Rotate(B::RightUpperLeg, Limb(cycle, thigh, 2))
+      .Rotate(B::LeftLowerLeg, Limb(cycle, shin, 0))
+      .Rotate(B::RightLowerLeg, Limb(cycle, shin, 2))
+      .Rotate(B::LeftUpperArm, Limb(cycle, upperArm, 0, -5.f))
+      .Rotate(B::RightUpperArm, Limb(cycle, upperArm, 2, 5.f))
       .Rotate(B::LeftLowerArm, Cycle(cycle, {P(-elbow), P(-elbow)}))
       .Rotate(B::RightLowerArm, Cycle(cycle, {P(-elbow), P(-elbow)}))
       .Rotate(B::Spine,
